The screen stack tests check which lifecycle calls screens receive, but hardly ever the appearance state a screen is left in. A screen that is told nothing, such as one buried in a stack or waiting in an unselected tab, could therefore report a wrong state unnoticed. Extend the tests so that they check screens' states during and after navigation slides, modal presentation, tab switches, root replacement and the first showing of a window. Also cover an animated pop past several screens, replacing a navigation stack, and a navigation controller inside a tab.

The tests around navigation, tabs and modal screens work from a log of "name:event" entries. That log is good at order: it shows that "会话:willDisappear" comes before "详情:willAppear", and that the did-calls wait for the slide. What it does not show is the value of `appearance()`, which `ViewController` keeps as one of Disappeared, Appearing, Appeared and Disappearing. The lifecycle entries and that value are two separate outputs, and at present the tests lean almost entirely on the first.

The gap matters most for screens that receive no call. A screen in the middle of a stack adds nothing to the log while others change above it, and silence in the log fits both a correct Disappeared and a stale Appeared. Among the places I touch, only the test with the kept screen asks for `appearance()`, and it does so once, after the screen has come back.

Take the first push with its present lines. After `pushViewController(detail, true)` the log gives "详情:load", "会话:willDisappear" and "详情:willAppear", and after `kTransitionDuration` it gives the two did-entries. If `appearance()` of "会话" jumped straight to Disappeared at the start of the slide, those expectations would still pass. With the state read as well, the start must give "会话:disappearing" and "详情:appearing", and the end must give "会话:disappeared" and "详情:appeared".

I want the states to read like the log, so the fixture gets a helper, `statesOf`, which takes a list of screens and returns "title:state" strings in the same order. `LoggingScreen` sets its title to its name, so the entries line up with those of the log. A `QStringList` comparison also fails readably, whereas comparing bare enum values would probably print only numbers. It also lets one expectation cover several screens, including the ones that should not have changed.

The alternative is to have `LoggingScreen` write its state into every log entry. I reject it for two reasons. It would rewrite every existing expectation that names a log entry, and it would depend on whether the toolkit sets the state before or after calling `viewWillAppear`, which is a detail no test should fix by accident. It would also miss the main case, because a screen that is told nothing would still write nothing.

The existing push test advances by exactly `kTransitionDuration`, and that pins down that the slide ends on time. I keep that step as it is and check states only on either side of it, together with `isTransitioning()`. The halfway look goes into a test of its own, which advances by half the duration, 0.15 seconds, and then by a full duration. The second step runs past the end on purpose, because two halves added on a floating-point clock need not reach the end exactly.

At that halfway point the pushed screen must be Appearing, the covered one Disappearing, and the pushed screen's `x()` must lie strictly between 0 and the window's width, since a push comes in from the right. On the way back the states swap. For the pop I only require that `x()` is no longer 0: `NavigationController` promises that the top screen slides out but names no direction, so the test should not claim more.

Popping several screens with a slide is where a screen told nothing is most interesting. With a stack of "root", "target", "between" and "top", `popToViewController(target, true)` should return "between" and "top", and the log should hold just "top:willDisappear" and "target:willAppear". During the slide the states are "root:disappeared", "target:appearing", "between:disappeared" and "top:disappearing". The removed screens are still alive then, because their release follows the slide, so reading their state is safe.

After that slide I compare only the first two log entries, "top:didDisappear" and "target:didAppear". The two removed screens are deleted afterwards, but nothing I know of promises which goes first. The test therefore checks that both `QPointer`s are null and leaves the order of the deletions open.

Replacing the whole stack through `setViewControllers` is the other way a screen can enter a stack without being on top. Starting from "root" with "old" above it, the new list is "root", "below" and "top". The expected states are disappeared, disappeared and appeared, the bar shows "top" with a back button, and "old" is gone once events settle. I use the unanimated form, because the question there is which screen ends up in which state.

For tabs, the existing test gains a check of all four screens after the tap on the third tab: "发现" is appeared and the other three are disappeared, including "通讯录" and "我", which have never been loaded. A separate test puts a navigation controller into a tab. Switching away must reach its top screen and not the buried "list". A screen pushed while that tab is away must stay disappeared until the tab is selected again, which follows from the rule that containers tell their screens only while they are on screen themselves.

In the modal test I add the state of "picker" at 0.15 seconds, where it must still be appearing, and the states of both screens once the completion has run. Halfway I leave the covered root out. The log there is taken only after the slide, so it shows the order of the did-calls but not the moment at which the root gets its own. Asserting that moment would go beyond what is established. After the dismissal the root must be appeared again.

The remaining places are small. The kept screen must be disappeared while its keeper holds it, and its later return also shows the root going to disappeared; that comparison still includes the old check that the kept screen is Appeared at once. After the root is replaced, the top screen of the new navigation controller must be appeared. In the window that is not yet shown, both screens must stay disappeared despite the animated push, and afterwards only "second" may be appeared.

All of this stays within the public interface of the toolkit: `appearance()`, `title()`, `isTransitioning()`, `popToViewController` and `setViewControllers` are already declared, and no new include is needed. `statesOf` dereferences every pointer it is handed, so where a screen may already have been deleted the test has to establish first that it is alive, and the pop halfway through its slide does so with an `ASSERT_FALSE` on the `QPointer`. The comment at the head of the file describes the log and its helpers, so it should mention the new one too.

@@ -4,7 +4,9 @@
  * happens when a window or screen is deleted during an animation. LoggingScreen appends
  * "name:event" entries for each lifecycle call and for its destruction to the fixture's log, and
  * takeLog empties the log, so each expectation sees only the events since the last take, in their
- * exact order. Animations run on the test clock through driver.advance, which lets a test look at
+ * exact order. statesOf gives "title:state" for each screen it is handed, so a test also sees the
+ * state a screen rests in, even when the screen was told nothing.
+ * Animations run on the test clock through driver.advance, which lets a test look at
  * the state halfway and after; settle delivers pending events. EventCounter counts chosen Qt
  * events, and PlacesAWidgetWhenHidden records whether its window was still whole when it was
  * hidden.
@@ -92,6 +94,23 @@
         out.swap(log);
         return out;
     }
+    // "title:state" for each screen, in the order given. A LoggingScreen's title is its name, so
+    // the entries read like those of the log.
+    static QStringList statesOf(const QList<ViewController*>& screens) {
+        QStringList out;
+        for (const ViewController* screen : screens)
+            out.push_back(screen->title() + ":" + stateName(screen->appearance()));
+        return out;
+    }
+    static QString stateName(ViewController::Appearance state) {
+        switch (state) {
+            case ViewController::Appearance::Disappeared: return "disappeared";
+            case ViewController::Appearance::Appearing: return "appearing";
+            case ViewController::Appearance::Appeared: return "appeared";
+            case ViewController::Appearance::Disappearing: return "disappearing";
+        }
+        return "unknown";
+    }
     QStringList log;
 };
 
@@ -115,8 +134,12 @@
     EXPECT_EQ(nav->navigationBar()->title(), "详情");
     // The new screen loads before the old one is told it will disappear.
     EXPECT_EQ(takeLog(), (QStringList{"详情:load", "会话:willDisappear", "详情:willAppear"}));
+    EXPECT_EQ(statesOf({root, detail}), (QStringList{"会话:disappearing", "详情:appearing"}));
+    EXPECT_TRUE(nav->isTransitioning());
     driver.advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(takeLog(), (QStringList{"会话:didDisappear", "详情:didAppear"}));
+    EXPECT_EQ(statesOf({root, detail}), (QStringList{"会话:disappeared", "详情:appeared"}));
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_TRUE(driver.isShown(detail));
     EXPECT_FALSE(root->isVisible());
     // A 375x667 window with the screen below a 64-point top area.
@@ -133,6 +156,93 @@
     EXPECT_TRUE(detail.isNull());
     EXPECT_EQ(nav->navigationBar()->title(), "会话");
     EXPECT_FALSE(nav->navigationBar()->isBackButtonShown());
+}
+
+// Halfway through a slide both screens are between states and the moving one is between its two
+// places; the end of the slide settles both.
+TEST_F(ScreensTest, ASlideKeepsBothScreensBetweenStatesUntilItEnds) {
+    auto* window = makeWindow();
+    auto* root = new LoggingScreen("root", &log);
+    auto* nav = new NavigationController(root);
+    window->setRootViewController(nav);
+    driver.settle();
+    EXPECT_EQ(statesOf({root}), (QStringList{"root:appeared"}));
+
+    QPointer<LoggingScreen> detail = new LoggingScreen("detail", &log);
+    nav->pushViewController(detail, true);
+    driver.advance(NavigationController::kTransitionDuration / 2);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(statesOf({root, detail}), (QStringList{"root:disappearing", "detail:appearing"}));
+    // The pushed screen is on its way in from the right.
+    EXPECT_GT(detail->x(), 0);
+    EXPECT_LT(detail->x(), window->width());
+    // A whole duration more goes safely past the end.
+    driver.advance(NavigationController::kTransitionDuration);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(statesOf({root, detail}), (QStringList{"root:disappeared", "detail:appeared"}));
+    EXPECT_EQ(detail->x(), 0);
+
+    nav->popViewControllerAnimated(true);
+    driver.advance(NavigationController::kTransitionDuration / 2);
+    // Off the stack already, but alive until its slide is over.
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(statesOf({root, detail}), (QStringList{"root:appearing", "detail:disappearing"}));
+    EXPECT_NE(detail->x(), 0);
+    driver.advance(NavigationController::kTransitionDuration);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_EQ(statesOf({root}), (QStringList{"root:appeared"}));
+}
+
+// A pop past several screens tells the one that goes and the one that comes; a screen between
+// them, hidden all along, is only released.
+TEST_F(ScreensTest, APopPastSeveralScreensTellsOnlyTheTopAndItsTarget) {
+    auto* window = makeWindow();
+    auto* root = new LoggingScreen("root", &log);
+    auto* nav = new NavigationController(root);
+    window->setRootViewController(nav);
+    auto* target = new LoggingScreen("target", &log);
+    QPointer<LoggingScreen> between = new LoggingScreen("between", &log);
+    QPointer<LoggingScreen> top = new LoggingScreen("top", &log);
+    nav->pushViewController(target, false);
+    nav->pushViewController(between, false);
+    nav->pushViewController(top, false);
+    driver.settle();
+    takeLog();
+
+    EXPECT_EQ(nav->popToViewController(target, true), (QList<ViewController*>{between, top}));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, target}));
+    EXPECT_EQ(takeLog(), (QStringList{"top:willDisappear", "target:willAppear"}));
+    EXPECT_EQ(statesOf({root, target, between, top}),
+              (QStringList{"root:disappeared", "target:appearing", "between:disappeared", "top:disappearing"}));
+    driver.advance(NavigationController::kTransitionDuration);
+    // The deletions follow the did-calls, in whichever order.
+    EXPECT_EQ(QStringList(takeLog().mid(0, 2)), (QStringList{"top:didDisappear", "target:didAppear"}));
+    EXPECT_TRUE(between.isNull());
+    EXPECT_TRUE(top.isNull());
+    EXPECT_EQ(statesOf({root, target}), (QStringList{"root:disappeared", "target:appeared"}));
+}
+
+// Of a stack set as a whole only the top screen appears; a screen no longer in it is released.
+TEST_F(ScreensTest, ReplacingTheStackMakesOnlyItsNewTopAppear) {
+    auto* window = makeWindow();
+    auto* root = new LoggingScreen("root", &log);
+    auto* nav = new NavigationController(root);
+    window->setRootViewController(nav);
+    QPointer<LoggingScreen> old = new LoggingScreen("old", &log);
+    nav->pushViewController(old, false);
+    driver.settle();
+
+    auto* below = new LoggingScreen("below", &log);
+    auto* top = new LoggingScreen("top", &log);
+    nav->setViewControllers({root, below, top}, false);
+    driver.settle();
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, below, top}));
+    EXPECT_EQ(statesOf({root, below, top}), (QStringList{"root:disappeared", "below:disappeared", "top:appeared"}));
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(nav->navigationBar()->title(), "top");
+    EXPECT_TRUE(nav->navigationBar()->isBackButtonShown());
 }
 
 TEST_F(ScreensTest, AScreenShownWithoutASlideLeavesNoDeferredUpdateBehindTheComingPaint) {
@@ -291,12 +401,13 @@
     EXPECT_TRUE(b.isNull());
     ASSERT_FALSE(kept.isNull());
     EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(statesOf({root, kept}), (QStringList{"root:appeared", "kept:disappeared"}));
 
     // A kept screen can come back.
     nav->pushViewController(kept, false);
     EXPECT_TRUE(driver.isShown(kept));
     // Pushed without animation, the kept screen is Appeared at once.
-    EXPECT_EQ(kept->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(statesOf({root, kept}), (QStringList{"root:disappeared", "kept:appeared"}));
 }
 
 // A right bar item runs its action on tap, a custom left item replaces the back button, a disabled
@@ -426,6 +537,9 @@
                                       "聊天:didDisappear", "发现:didAppear"}));
     EXPECT_TRUE(driver.isShown(screens[2]));
     EXPECT_FALSE(screens[0]->isVisible());
+    // The tabs never selected rest in the same state as the one just left.
+    EXPECT_EQ(statesOf(screens),
+              (QStringList{"聊天:disappeared", "通讯录:disappeared", "发现:appeared", "我:disappeared"}));
 
     // Out of range: ignored, and not reported to didSelect.
     tabs->setSelectedIndex(4);  // no such tab
@@ -440,6 +554,41 @@
     ASSERT_TRUE(driver.tap("聊天"));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(screens[0]->tabBarController(), tabs);
+}
+
+// A navigation controller in a tab hands the tab's coming and going on to its top screen; the
+// screens below that one stay as they are.
+TEST_F(ScreensTest, ATabSwitchReachesOnlyTheTopScreenOfANavigationInIt) {
+    auto* window = makeWindow();
+    auto* list = new LoggingScreen("list", &log);
+    auto* nav = new NavigationController(list);
+    auto* settings = new LoggingScreen("settings", &log);
+    auto* tabs = new TabBarController;
+    tabs->setViewControllers({nav, settings});
+    window->setRootViewController(tabs);
+    auto* detail = new LoggingScreen("detail", &log);
+    nav->pushViewController(detail, false);
+    driver.settle();
+    EXPECT_EQ(statesOf({list, detail, settings}),
+              (QStringList{"list:disappeared", "detail:appeared", "settings:disappeared"}));
+    takeLog();
+
+    tabs->setSelectedIndex(1);
+    driver.settle();
+    EXPECT_EQ(statesOf({list, detail, settings}),
+              (QStringList{"list:disappeared", "detail:disappeared", "settings:appeared"}));
+
+    // A screen pushed while its tab is away waits for the tab to come back.
+    auto* reply = new LoggingScreen("reply", &log);
+    nav->pushViewController(reply, false);
+    driver.settle();
+    EXPECT_EQ(statesOf({detail, reply, settings}),
+              (QStringList{"detail:disappeared", "reply:disappeared", "settings:appeared"}));
+    tabs->setSelectedIndex(0);
+    driver.settle();
+    EXPECT_EQ(statesOf({list, detail, reply, settings}),
+              (QStringList{"list:disappeared", "detail:disappeared", "reply:appeared", "settings:disappeared"}));
+    EXPECT_FALSE(takeLog().contains("list:willAppear"));
 }
 
 // A modal screen slides up over the whole window, and dismissing it from inside deletes it and
@@ -464,8 +613,10 @@
     // At 0.15 seconds the presented screen is still below its final position; by 0.35 it is in
     // place.
     EXPECT_GT(pickerNav->y(), 0);  // still sliding up
+    EXPECT_EQ(statesOf({picker}), (QStringList{"picker:appearing"}));
     driver.advance(0.2);
     EXPECT_TRUE(presented);
+    EXPECT_EQ(statesOf({root, picker}), (QStringList{"root:disappeared", "picker:appeared"}));
     EXPECT_EQ(pickerNav->geometry(), window->rect());
     // The covered screen is told it will disappear before the presented one loads.
     EXPECT_EQ(takeLog(), (QStringList{"root:willDisappear", "picker:load", "picker:willAppear",
@@ -488,6 +639,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(window->topViewController(), root);
     EXPECT_TRUE(driver.isShown(root));
+    EXPECT_EQ(statesOf({root}), (QStringList{"root:appeared"}));
     // The focus leaves with the picker; it is not handed to the screen below.
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
@@ -553,6 +705,7 @@
     EXPECT_TRUE(login.isNull());
     EXPECT_TRUE(agreement.isNull());
     EXPECT_EQ(window->rootViewController(), main);
+    EXPECT_EQ(statesOf({main->topViewController()}), (QStringList{"main:appeared"}));
     EXPECT_TRUE(window->presentedViewControllers().isEmpty());
 }
 
@@ -664,12 +817,14 @@
     // Not on screen: nothing loads or appears; the root that was never on
     // top never even loads.
     EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_EQ(statesOf(nav->viewControllers()), (QStringList{"root:disappeared", "second:disappeared"}));
     window.makeKeyAndVisible();
     driver.settle();
     // Once the window shows, only the top screen loads and appears.
     EXPECT_EQ(takeLog(), (QStringList{"second:load", "second:willAppear", "second:didAppear"}));
     // The root, never on top while shown, never loaded its view.
     EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_EQ(statesOf(nav->viewControllers()), (QStringList{"root:disappeared", "second:appeared"}));
 }
 
 // A shown window that is deleted goes off screen first, in one piece: its
